Replacing the next occurrence in a text frame only looks from the caret or selection start to the end of the story, so an earlier match counts as not found. It should carry on from the story's beginning, sparing users from moving the caret back.

CFindReplaceStaticTextTask::Do clears the selection, puts the caret at m_nStart and calls story.Find once. If that call fails, m_bFound stays false, the caret goes back to m_nStart and Do returns. Take a story "cat and dog" with the caret at offset 11, the end of the text, and "cat" sought. The search from 11 finds nothing, so the task reports no match although "cat" stands at offset 0. The user has to move the caret up and ask again.

I make Do search a second time from offset 0 when the first search fails. Both searches need the same three steps, so a local lambda taking the start offset keeps them alike. I don't want the caller to move the caret before building the task, because the task would then probably record the wrong caret for its undo. I also don't want to set m_nStart to 0, since the failure branch needs it to put the caret back, and a redo should begin where the first Do began. Because the search runs inside Do, a redo on the same text takes the same route to the same match.

The second search runs only when m_nStart is above 0, as a search from 0 has already covered the whole story. It has no upper limit at m_nStart. A match beginning at or after that offset would already have been found, and a match that straddles it should count. In the example the second search now selects "cat" at 0, and the rest of Do goes on as for any other match. If "cow" is sought instead, both searches fail, the caret returns to 11 and m_bFound is false.

Callers will notice that Found() can now be true for a match before the caret, and that repeated replacements go round the story. If the replacement contains the text sought, such repeats can keep finding matches. A test should pin down a match before the caret with its undo and redo, a match after the caret winning over an earlier one, and an absent text leaving the caret at the start offset. The file's opening comment describes a single search from a fixed offset, so it has to mention the second one.

@@ -2,9 +2,10 @@
  * Replaces text in a story by absolute character offsets, so that a change can be replayed and
  * taken back without pointers into the text. ReplaceStoryRange saves what it removes, and
  * RestoreStoryRange uses that with the replacement's length to reverse it. The next-occurrence
- * task searches anew in Do from a fixed start offset. Replace-all searches in its constructor
- * alone, replacing as it finds, and its Do replays the recorded sub-tasks. Their offsets count the
- * text as the earlier replacements left it, so the order matters.
+ * task searches anew in Do from a fixed start offset, and then from the story's beginning when
+ * nothing is found from there. Replace-all searches in its constructor alone, replacing as it
+ * finds, and its Do replays the recorded sub-tasks. Their offsets count the text as the earlier
+ * replacements left it, so the order matters.
  */
 #include "undo/CReplaceStaticTextTask.h"
 
@@ -91,9 +92,16 @@
 void CFindReplaceStaticTextTask::Do(CTavixDoc* pDoc)
 {
     CNewBlock& story = *m_pStory;
-    story.ClearSelection();
-    story.m_caret = story.MakeTextPos(m_nStart);
-    m_bFound = story.Find(m_strSought, m_bMatchCase, m_bWholeWord);
+    const auto findFrom = [&](unsigned from) {
+        story.ClearSelection();
+        story.m_caret = story.MakeTextPos(from);
+        return story.Find(m_strSought, m_bMatchCase, m_bWholeWord);
+    };
+    m_bFound = findFrom(m_nStart);
+    // The second search is not stopped at m_nStart, so that an occurrence lying across it is found
+    // too; from 0 the first search has already covered the whole story.
+    if (!m_bFound && m_nStart > 0)
+        m_bFound = findFrom(0);
     if (!m_bFound) {
         // A failed search leaves the text alone and m_bFound false, which makes Undo do nothing.
         story.m_caret = story.MakeTextPos(m_nStart);
